Reloading the show that is already open loses track of its presets. Afterwards no preset counts as the current one, although the live state still comes from it, and preset loads that were asked for but not yet applied are silently dropped. After a reload from the same folder, the preset with the same bank and preset name should be current again without being applied anew, and waiting requests should still be served in their order. A preset that the reload does not bring back is let go, as today. Opening a different show should behave as it does now.

loadBanksAndPresets serves two situations with one path: opening another show, and reading the open show again. In both, deletePresetsAndBanks destroys the old records, presetsFolder is assigned, and PresetFactory builds new records from the files. ShowManager calls it with the folder of a named show, so nothing keeps that name from being the one already open.

The loss comes from forgetPresets. It sets currentPreset to null when the current preset is among those about to go, and it erases the same presets from pendingPresets. That is necessary, since the pointers would otherwise dangle. Nothing afterwards looks for the record that took the old one's place, so a reload of the same show ends with no current preset and without the requests that were waiting.

For another show this is right, because its presets have nothing to do with the live state. For the same show it is not. A load of the records writes no preset values into the parameters by itself, so the live state still stems from the preset that was current. A request made just before the reload was also meant for a preset that normally still exists a moment later, only at a new address.

The pointers cannot be carried over, and an index into allPresets is a poor substitute, because a reload is often done precisely when files were added or removed, and that shifts positions. The bank's name together with the preset's name is the stable identity: the two names also make up the path of a preset file. So I note these names before the deletion and look them up once build() has returned.

I considered doing this inside deletePresetsAndBanks or forgetPresets, but neither knows whether new records will follow. forgetPresets also serves the deletion of a bank, where forgetting is exactly what is wanted. loadBanksAndPresets is the place that knows both the old and the new folder, so the decision belongs there, and the two steps can be local helpers working on the compound's public members.

Whether it is the same show is decided by folder == presetsFolder, evaluated before presetsFolder is assigned. This is a plain text comparison. A path to the same folder spelled differently counts as another show and gets today's behaviour, which is the harmless direction. For a different folder the noted state is an empty KeptOverReload, and handing that over changes neither currentPreset nor the queue.

One trap is that currentPreset need not belong to the show. doLoadPreset accepts any record, and getCurrentPreset returns one that its caller owns; MidiLearnTest, for instance, holds such a record in a unique_ptr. If a record like that has been applied and then destroyed, currentPreset points at freed memory, and reading its name would be undefined behaviour. namesInBanks therefore compares addresses against bankPresets of each bank and reads preset->name only after a match. Without a match there are no names, and currentPreset is left as forgetPresets leaves it.

The new current record gets loaded set to true along with currentPreset, because applying a preset sets the two together. I deliberately do not call doLoadPreset or send obsPresetLoaded. Applying the preset again would overwrite whatever the user has changed since, and a reload is no request for that. For the same reason presetsApplied does not move; showLoads already tells observers that the records are new.

The queue needs more care, since order matters: the last request is the last applied. A queued record that belongs to no list survives forgetPresets and stays in pendingPresets, and another thread may append a request while the show loads. Putting all successors at the front or at the back would reorder them against those. carryOverReload walks the noted requests with a position in the queue, inserts each successor there, and steps over a surviving record when it meets it. Requests that arrived during the load stay behind the older ones. This relies on the erase in forgetPresets keeping the remaining order, which remove_if does, so I state that next to it.

Take banks Intro and Main, with Intro/Dawn current and a queue of Main/Red, X, Main/Blue, Main/Red, where X is a record owned by a caller. Suppose Blue's file has been removed from the folder. At present the reload leaves currentPreset null and the queue as just X. With the change, currentPreset is the new Dawn record with loaded true, and the queue is the new Red, X, the new Red. Blue finds no successor and is left out.

A second case is a queue of Red, Blue, Red, again without Blue. Dropping Blue makes the two requests for Red neighbours. loadPreset never queues the same preset twice in a row, so I follow that rule here and insert Red once. Today that queue comes out empty.

Locking follows the existing habit of holding ploadCritSect only for the queue operation. The queue is copied under the lock and the names are searched outside it. On the way back the successors are looked up first, and the lock covers only the insertions. The erase keeps the vector's capacity, so these insertions rarely allocate. The comment at the lock lists who touches the queue, so it has to mention the reload as well.

Two limits remain. If two presets of one bank carry the same name, the first in the bank's order is taken. Factory presets in allPresets that no bank lists are not found by name, so they are dropped as now. I hand over right after build(), so whatever follows in the load already sees the current preset. How the preset controller reacts to a non-null currentPreset at that point still has to be checked, though it is probably what it would rather have.

Tests should apply a preset, reload the same folder, and expect currentPreset to be the new record of that name with loaded true, presetsApplied unchanged and an edited parameter still holding its edited value. Others should remove the current preset's file and expect null, load a second show holding the same bank and preset names and expect null, and check the queue orders from both examples. One more should apply a record owned by the test, destroy it and reload, which under an address sanitizer pins down that it is not read.

@@ -15,13 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 
-// Guards pendingPresets, which loadPreset appends to, loadPendingPresets swaps out and
-// forgetPresets erases from. It is held just for the queue operation itself and released before a
-// queued preset is applied.
+// Guards pendingPresets, which loadPreset appends to, loadPendingPresets swaps out, forgetPresets
+// erases from, and a reload of the same show copies and fills again. It is held just for the queue
+// operation itself and released before a queued preset is applied.
 juce::CriticalSection ploadCritSect;
 
 namespace
@@ -80,6 +81,100 @@
                 return xml;
     }
     return parseText (text);
+}
+
+// What identifies a preset within its show. A show load replaces every record, and these two names
+// find the one that took an old record's place.
+struct PresetNames
+{
+    std::string bank;
+    std::string preset;
+};
+
+// What a reload of the same show hands over from the old records to the new ones.
+struct KeptOverReload
+{
+    struct Request
+    {
+        CmPreset* record = nullptr; // as it was queued; only compared, never read
+        std::optional<PresetNames> names;
+    };
+    std::optional<PresetNames> current;
+    std::vector<Request> requests; // in the order they were asked for
+};
+
+// The names of a record that one of the compound's banks holds; nothing for any other. The record
+// is looked for by its address and read only once it is found, because currentPreset may point at
+// a preset that its caller owned and has deleted since.
+std::optional<PresetNames> namesInBanks (const CompoundModule& compound, const CmPreset* preset)
+{
+    for (const auto* bank : compound.presetBanks)
+        if (std::find (bank->bankPresets.begin(), bank->bankPresets.end(), preset) != bank->bankPresets.end())
+            return PresetNames { bank->name, preset->name };
+    return std::nullopt;
+}
+
+// The first preset of those names, or null when the show has none (any more).
+CmPreset* presetNamed (const CompoundModule& compound, const PresetNames& names)
+{
+    for (const auto* bank : compound.presetBanks)
+        if (bank->name == names.bank)
+            for (auto* p : bank->bankPresets)
+                if (p->name == names.preset)
+                    return p;
+    return nullptr;
+}
+
+// Call this while the old records still live.
+KeptOverReload noteBeforeReload (const CompoundModule& compound)
+{
+    KeptOverReload kept;
+    kept.current = namesInBanks (compound, compound.currentPreset);
+    std::vector<CmPreset*> queued;
+    {
+        const juce::ScopedLock lock (ploadCritSect);
+        queued = compound.pendingPresets;
+    }
+    for (auto* p : queued)
+        kept.requests.push_back ({ p, namesInBanks (compound, p) });
+    return kept;
+}
+
+// Makes the successor of the old current preset the current one, without applying it, and queues
+// the successors of the presets that were waiting. One that did not come back is left out.
+void carryOverReload (CompoundModule& compound, const KeptOverReload& kept)
+{
+    if (auto* p = kept.current ? presetNamed (compound, *kept.current) : nullptr)
+    {
+        p->loaded = true;
+        compound.currentPreset = p;
+    }
+
+    // Looked up before the lock is taken, so that the lock covers the insertions alone.
+    std::vector<CmPreset*> successors;
+    for (const auto& request : kept.requests)
+        successors.push_back (request.names ? presetNamed (compound, *request.names) : nullptr);
+
+    const juce::ScopedLock lock (ploadCritSect);
+    auto& queue = compound.pendingPresets;
+    // The queue still holds the waiting presets that belong to no list of the show, and behind
+    // them whatever was asked for during the load. Every successor goes in at its old turn.
+    size_t at = 0;
+    for (size_t i = 0; i < successors.size(); ++i)
+    {
+        const auto& request = kept.requests[i];
+        if (auto* p = successors[i])
+        {
+            // A request left out may have stood between two for the same preset; like loadPreset,
+            // this queues no direct repeat.
+            if (at > 0 && queue[at - 1] == p)
+                continue;
+            queue.insert (queue.begin() + (int) at, p);
+            ++at;
+        }
+        else if (! request.names && at < queue.size() && queue[at] == request.record)
+            ++at;
+    }
 }
 } // namespace
 
@@ -409,9 +504,13 @@
     return false;
 }
 
+// Loading the folder that is loaded already is a reload: the current preset and the queued ones are
+// found again by their names among the new records. Another show starts without a current preset.
 bool CompoundModule::loadBanksAndPresets (const std::string& folder)
 {
     const FilesNotReadDuringLoad gathered (this);
+    // Noted first, because the names are gone with the old records.
+    const auto kept = folder == presetsFolder ? noteBeforeReload (*this) : KeptOverReload {};
     // The old records go before presetsFolder changes, because deletePresetsAndBanks first flushes
     // held-back bank changes, which belong to the old show.
     deletePresetsAndBanks();
@@ -420,6 +519,8 @@
     // are the same as before.
     ++showLoads;
     PresetFactory (this, folder, "prt").build();
+    // Before anything else looks at the new records, so that it finds the current preset in place.
+    carryOverReload (*this, kept);
 
     ADspModule* controller = nullptr;
     // With several preset controllers the last one is used. updateParams (0) makes it rebuild its
@@ -556,13 +657,15 @@
 }
 
 // Call this before the presets are deleted. It clears currentPreset if it is among them and takes
-// them out of the load queue.
+// them out of the load queue. A reload of the same show notes both before it comes here, and hands
+// them to the new records afterwards (carryOverReload).
 void CompoundModule::forgetPresets (const std::vector<CmPreset*>& gone)
 {
     const std::set<CmPreset*> set (gone.begin(), gone.end());
     if (set.count (currentPreset) != 0)
         currentPreset = nullptr;
     const juce::ScopedLock lock (ploadCritSect);
+    // The presets that stay keep their order, which carryOverReload relies on.
     pendingPresets.erase (std::remove_if (pendingPresets.begin(), pendingPresets.end(),
                                           [&set] (CmPreset* p) { return set.count (p) != 0; }),
                           pendingPresets.end());
